When a host name resolves to several addresses and the first one never answers, ConnectTcp spends the whole timeout on it. The other addresses then get practically no time, so the connection usually fails although the device is reachable. A silent address should hold up the next one only briefly and keep its own chance meanwhile. The first address to connect wins, and the remaining attempts are dropped. A prompt first address is still preferred, and the total timeout still applies. If no address connects, the reason given is that of the last attempt to end, or the timeout.

ConnectTcp walks the getaddrinfo list and calls ConnectOne for each address until one returns a descriptor. Every call receives the same deadline. ConnectOne starts a non-blocking connect and then waits for POLLOUT with MsLeft(deadline), which is all the time that remains. An address that refuses gives up at once and leaves the time to the next one, but an address that stays silent consumes everything.

The declaration in tcp_stream.h promises that every address the name has is tried in turn. In a formal sense that happens today, because the loop does reach the second address after the first one has timed out. But by then MsLeft returns 0, so poll() only looks once and returns. Unless that connect completes almost immediately, ConnectOne reports ETIMEDOUT for it too. A name with an unreachable IPv6 address listed before a working IPv4 address is the typical case.

Take two addresses and a timeoutMs of 5000, where the first address drops every packet and the second accepts after 20 ms. Under the present lines the first ConnectOne waits 5000 ms and sets ETIMEDOUT. The second one starts its connect, polls with 0, finds nothing ready and sets ETIMEDOUT as well. The caller gets a null pointer and "no connection within 5000 ms". What I want is that the second address starts after a short head start of 250 ms and wins at about 270 ms.

The simplest remedy would be to divide the remaining time among the remaining addresses. I do not like it, because a share is wrong in both directions: a slow but working address may be cut off before it answers, and a dead one still costs its full share. Letting the attempts overlap avoids that choice. The first connect keeps running while the second one starts, so a late answer from the first address still counts. Threads are unnecessary, since the sockets are already non-blocking and poll() accepts an array of descriptors.

So I split ConnectOne into two jobs. StartConnect creates the socket and calls connect(), and it fails only for errors other than EINPROGRESS. ConnectAny owns the list of pending descriptors, starts the next address in each round while one remains, and waits for any of them. While further addresses remain, the wait is the smaller of kNextAddressDelayMs and the time left. Once the list is exhausted, the wait is simply the time left. A connect that completes at once needs no separate branch, because its descriptor is writable and SO_ERROR is 0.

The interrupted poll() needs some care. WaitFor already repeats on EINTR, but it builds its pollfd for one descriptor. If ConnectAny called poll() directly and restarted its round on EINTR, a signal would start the next address ahead of time. I therefore move the repeating loop into WaitForAny, which takes an array and a count, and let WaitFor call it with a count of one. WaitFor keeps its signature, its return value and its revents output, and both functions leave errno as poll() set it.

Failures need to move things along quickly as well. If a pending connect is refused, its descriptor is closed and removed, and the next round starts another address without waiting for the 250 ms to run out. If StartConnect itself fails, for example because there is no route for that address family, the loop goes directly to the next address. When no address is left to start but some connects are pending, the loop keeps waiting for them until the deadline.

The deadline needs checking with more addresses than the time allows for. With four silent addresses and a timeoutMs of 600, the first three start at about 0, 250 and 500 ms. The next wait is the remaining 100 ms, and after it the fourth address still starts, with a wait of 0. Only then does ConnectAny set ETIMEDOUT. This keeps the present habit of giving every address at least one look, even when the lookup has already used up the time, and it does not stretch the timeout by a further delay.

The reported reason can differ when there are several addresses. At present it belongs to the last address in the list. With overlapping attempts it belongs to the connect that ended last, and it is ETIMEDOUT if anything is still pending at the deadline. For a silent first address and a refusing second one, that gives the "no connection within" text, which is fair because one address really was still silent. For a single address the result stays the same: a refusal reports its own error, and silence reports the timeout after the full wait. One small difference is that a failing poll() now ends the whole attempt instead of moving to the next address, because that error concerns the shared wait.

Exactly one descriptor may survive. When a connect succeeds, ConnectAny takes it out of the pending list, closes whatever is left there and sets TCP_NODELAY on the winner only. If two connects are ready in the same round, the earlier address wins, since the vector keeps the list order. The other one is closed before any byte is sent, so a device that listens on both addresses may see a connection that opens and closes at once. The 250 ms head start makes this rare, since an address that answers sooner is alone when no others are pending.

The callers in serial_network.cpp need no change. One of them only compares the result of ConnectTcp with nullptr, the other passes kConnectTimeoutMs, and the signature stays as it is. Both benefit when a name has a dead address in front. The Winsock implementation probably has the same weakness, but that still has to be checked and is a separate piece of work.

A test should pin down the single address first: a listening loopback port connects, and a closed port gives a null pointer with a non-empty reason. The overlap itself needs a name with a silent address ahead of a listening one, which requires control over the resolver in the test environment. There the connection should succeed well before timeoutMs, and the process should hold only one additional descriptor afterwards. With only silent addresses, the call should end at about timeoutMs with the timeout text.

@@ -1,4 +1,4 @@
-// TCP connections for the network line on POSIX: getaddrinfo, a non-blocking connect bounded by
+// TCP connections for the network line on POSIX: getaddrinfo, non-blocking connects bounded by
 // poll(), TCP_NODELAY, and reads and writes that wait with poll() and repeat interrupted calls.
 #include <fcntl.h>
 #include <netdb.h>
@@ -8,11 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "link/tcp_stream.h"
 
@@ -21,22 +23,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a silent address holds up the connect to the next one.
+constexpr int kNextAddressDelayMs = 250;
 
 int MsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(left);
 }
 
-// poll() on one descriptor, repeated when interrupted, within `waitMs` (-1 without a limit).
-int WaitFor(int fd, short events, int waitMs, short& revents) {
+// poll(), repeated when interrupted, within `waitMs` (-1 without a limit).
+int WaitForAny(pollfd* fds, nfds_t count, int waitMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs < 0 ? 0 : waitMs);
   for (;;) {
-    pollfd p{fd, events, 0};
-    const int r = poll(&p, 1, waitMs < 0 ? -1 : MsLeft(deadline));
-    if (r < 0 && errno == EINTR) continue;
-    revents = p.revents;
-    return r;
-  }
+    const int r = poll(fds, count, waitMs < 0 ? -1 : MsLeft(deadline));
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// WaitForAny() on one descriptor.
+int WaitFor(int fd, short events, int waitMs, short& revents) {
+  pollfd p{fd, events, 0};
+  const int r = WaitForAny(&p, 1, waitMs);
+  revents = p.revents;
+  return r;
 }
 
 class PosixTcpStream final : public TcpStream {
@@ -105,33 +115,61 @@
   std::string failure_;
 };
 
-// Connects one address within the deadline; the descriptor, or -1 with `error` set.
-int ConnectOne(const addrinfo& address, Clock::time_point deadline, int& error) {
+// Starts the connect to one address, which POLLOUT ends; the descriptor, or -1 with `error` set.
+int StartConnect(const addrinfo& address, int& error) {
   const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                         address.ai_protocol);
   if (fd < 0) {
     error = errno;
     return -1;
   }
-  int r = connect(fd, address.ai_addr, address.ai_addrlen);
-  if (r != 0 && errno == EINPROGRESS) {
-    short revents = 0;
-    r = WaitFor(fd, POLLOUT, MsLeft(deadline), revents);
-    if (r == 0) {
-      error = ETIMEDOUT;
-      close(fd);
-      return -1;
-    }
-    socklen_t size = sizeof error;
-    if (r < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-    r = error == 0 ? 0 : -1;
-  } else if (r != 0) {
+  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
     error = errno;
-  }
-  if (r != 0) {
     close(fd);
     return -1;
   }
+  return fd;
+}
+
+// Connects the first address of the list that answers within the deadline. The next address is
+// started when a connect fails or after kNextAddressDelayMs, beside those still in progress.
+// The descriptor, or -1 with `error` set.
+int ConnectAny(const addrinfo* next, Clock::time_point deadline, int& error) {
+  std::vector<pollfd> pending;
+  int fd = -1;
+  while (fd < 0 && (next != nullptr || !pending.empty())) {
+    if (next != nullptr) {
+      const int started = StartConnect(*next, error);
+      next = next->ai_next;
+      if (started < 0) continue;
+      pending.push_back({started, POLLOUT, 0});
+    }
+    const int left = MsLeft(deadline);
+    const int waitMs = next == nullptr ? left : std::min(left, kNextAddressDelayMs);
+    const int r = WaitForAny(pending.data(), pending.size(), waitMs);
+    if (r < 0 || (r == 0 && next == nullptr)) {
+      error = r < 0 ? errno : ETIMEDOUT;
+      break;
+    }
+    for (auto p = pending.begin(); p != pending.end() && fd < 0;) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      int result = 0;
+      socklen_t size = sizeof result;
+      if (getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) result = errno;
+      if (result == 0) {
+        fd = p->fd;
+      } else {
+        error = result;
+        close(p->fd);
+      }
+      p = pending.erase(p);
+    }
+  }
+  for (const pollfd& p : pending) close(p.fd);
+  if (fd < 0) return -1;
   const int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   return fd;
@@ -153,10 +191,7 @@
     return nullptr;
   }
   int error = 0;
-  int fd = -1;
-  for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = ConnectOne(*a, deadline, error);
-  }
+  const int fd = ConnectAny(found, deadline, error);
   freeaddrinfo(found);
   if (fd < 0) {
     reason = error == ETIMEDOUT ? "no connection within " + std::to_string(timeoutMs) + " ms"
